The DC cell tests run every material and every section at 1 W, far enough under the power limit that the error memo stays hidden. The limit depends on the same wire resistance these tables pin. If it were worked out wrongly for some material or section, these tests would still pass. For every material and section, check that a power just under the limit is calculated. Just over it, the results should be empty and the limit message shown, whether the list choice or the power came last. The figures checked today must stay as they are.

Both parameterised tests end in the same way: the results are compared, then OshibkaDC must be hidden and platform.boxes must be empty. The only power they enter is "1" in MoshnostDC. The comments say why that is harmless: the limit is the voltage squared over twice the wire resistance. At 1000 V the most resistive material still allows about 1.81 W, and at 9000 V the thinnest section allows about 72 W.

So the tests know the limit rule and use it only to stay clear of it. Suppose the limit counted one wire instead of two, or left out the temperature factor. The accepted 1 W would still give the same four texts and a hidden memo, and every row would pass. The resistance is pinned for every material and section, but the limit that follows from it is not.

What I need for each row is one power on each side of the limit. I can add a limit column to both tables, or derive the limit from the resistance already there. A column means a second figure per row that must always agree with the first. The resistance text is a checked expectation in its own right and the rule is a single division, so I derive the powers in PowersAtLimit.

The texts use a decimal comma, as in "10508,946". The program's own ReadNumber and WriteNumber read and write exactly that form, and they are declared in form/number.h, so a private parser is unnecessary. Relying on them is acceptable here, because they only prepare an input and a bound. What the form displays is still compared with literal texts.

The distance from the limit matters. Whole watts look natural: accept the integer below and refuse the next one. But two sections have a limit that is itself a whole number: 9000² / (2 · 800) is 50625 W for item 24, and 9000² / (2 · 400) is 101250 W for item 26. There the lower integer is the limit itself, and the test would depend on how equality is treated and on the last bit of the arithmetic. One thousandth either side avoids that.

A thousandth must also be wider than the rounding. The powers are written with three decimals, so they are off by at most 0.0005 W. The lowest limit is the 1.81 W of material row 31, where a thousandth is about 0.0018 W. The resistance texts also have three decimals, which is negligible against values in the hundreds of thousands, and even against the 93.333 Ω of section item 29. Both powers therefore land on the intended side for every row.

Take material row 0, with 13440 Ω at 1000 V. Today it is run at 1 W only and loses 26.88 V. Its limit is 1000000 / 26880, about 37.202 W, so the new powers are "37,165" and "37,24". At 37.165 W the two wires lose about 998.995 V, which still leaves something for the load. At 37.24 W they would lose about 1001.011 V, more than the supply, and the tab has to refuse.

Section item 0, with 560000 Ω at 9000 V, works the same way. The limit is 81000000 / 1120000, about 72.321 W, and the powers become "72,249" and "72,394". The present test sees this item only at 1 W, where the loss is 124.444 V and the limit plays no part.

The order of the steps is worth using. In both tests the list choice comes last, after the power. If I enter the excessive power in that position, the refusal has to hold once the material or section has been chosen. Editing MoshnostDC alone then has to bring the calculation back, and going over again has to empty it. One sequence therefore covers both ways of reaching the limit as well as the recovery from a refusal, which would expose a memo that stays visible or results that stay blank.

For a refusal I expect four empty result texts, a visible memo with exactly one line, and no error box. The form's declarations describe this: a refused input empties the tab's results and puts the message as the one line of its memo, and an error box is for errors that end a handler. I compare the start of the line with messages::kPowerLimitDC. After it comes the limit in watts, whose exact notation I have no figures for in these tables, so the bracketing powers check the value instead.

For an accepted power I expect a hidden memo, no box, and the row's own resistance in RActivDC. I do not state the loss at that power. It depends on the power after rounding to three decimals, and the four figures at 1 W already check that arithmetic. The resistance is independent of the power, so it can be compared exactly, and it also proves that the results are back.

Both suites need the same helpers, so I put them in DcCells, a fixture between StartedForm and the two parameterised classes. The existing tests then use ApplyAll and ExpectAccepted, with the same two checks on the memo and the boxes. The steps move into MaterialSteps and SectionSteps, which take the power as a parameter. That way the 1 W test and the limit test cannot drift apart in length, section or temperature. The voltages become kMaterialVoltage and kSectionVoltage, because the limit is computed from the very text that is entered.

The 1 W tests still pass the same texts in the same order as before, with the list choice at the end, and they compare the same arrays. Since the new tests belong to the same suites, the existing instantiations run them for every row without further registration.

Two things rest on the program rather than on these tables. The rule for the limit comes from the comments beside the present checks, and the blank results with a single memo line come from how the form describes a refusal. If either fails for some row, the test reports the material or section by its number, and the trace in ExpectLimit tells the second refusal from the first.

@@ -4,8 +4,11 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/messages.h"
+#include "form/number.h"
 #include "tests/support/form_driver.h"
 
 namespace poteri::testing {
@@ -20,6 +23,61 @@
   return {form.RActivDC.Text(), form.PoteriDC.Text(), form.PoteriPDC.Text(),
           form.NaprajenieNDC.Text()};
 }
+
+// Powers on either side of a row's power limit, as a user types them.
+struct LimitPowers {
+  std::string under;
+  std::string over;
+};
+
+// The limit is the voltage squared over twice the wire resistance, where the loss over the two
+// wires takes up the whole voltage. The resistance is the text a row expects, so the tables need
+// no second figure. A thousandth either side leaves out the limit itself and is still wider than
+// the rounding to three decimals, even for the lowest limit of about 1.81 W.
+LimitPowers PowersAtLimit(std::string_view voltage, std::string_view resistance) {
+  const Ext volts = ReadNumber(voltage);
+  const Ext limit = volts * volts / (Ext(2) * ReadNumber(resistance));
+  return {WriteNumber(limit * Ext(0.999L), 3), WriteNumber(limit * Ext(1.001L), 3)};
+}
+
+// StartedForm supplies the form and its recording platform; this adds the checks both tables share.
+class DcCells : public StartedForm {
+ protected:
+  // The steps run on one form and each leaves its value for the next, so only the state after the
+  // last one is compared.
+  void ApplyAll(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Apply(form, step);
+    }
+  }
+
+  void ExpectAccepted() {
+    EXPECT_FALSE(form.OshibkaDC.Visible());
+    EXPECT_EQ(platform.boxes, std::vector<std::string>{});
+  }
+
+  // Over the limit the results are empty and the memo gives the reason in its one line. No handler
+  // fails, so there is no error box.
+  void ExpectRefused() {
+    EXPECT_EQ(Results(form), DcResults{});
+    EXPECT_EQ(platform.boxes, std::vector<std::string>{});
+    const std::vector<std::string> lines = Shown(form.OshibkaDC);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(messages::kPowerLimitDC)) << lines[0];
+  }
+
+  // Starts from a form whose last step was a list choice with the power already over the limit.
+  // From there the power alone brings the results back and empties them again.
+  void ExpectLimit(const LimitPowers& powers, const std::string& resistance) {
+    ExpectRefused();
+    Apply(form, Edit(&TForm2::MoshnostDC, powers.under));
+    ExpectAccepted();
+    EXPECT_EQ(form.RActivDC.Text(), resistance);
+    Apply(form, Edit(&TForm2::MoshnostDC, powers.over));
+    SCOPED_TRACE("over the limit again");
+    ExpectRefused();
+  }
+};
 
 // Each material row, through the loss over 100 km of 1 mm² at 1020 °C,
 // 1000 V and 1 W: far enough from 20 °C and long enough that a one-digit
@@ -28,7 +86,7 @@
 struct MaterialRow {
   // Index of the item chosen in MaterialDC; it also names the test, so it must not repeat.
   int row;
-  DcResults results;
+  DcResults results;  // the first, the resistance, also gives the power limit
 };
 
 // Gives a failing case a readable label in place of the raw bytes of the struct.
@@ -36,29 +94,39 @@
   *os << "row " << c.row;
 }
 
-// StartedForm supplies the form and its recording platform; WithParamInterface adds only the
-// access to the row.
-class DcMaterialCells : public StartedForm, public ::testing::WithParamInterface<MaterialRow> {};
+constexpr char kMaterialVoltage[] = "1000";
+
+// The material comes last, when the other inputs already have the values the expected figures
+// assume.
+std::vector<Step> MaterialSteps(int row, const std::string& power) {
+  return {Edit(&TForm2::DlinaDC, "100000"),     Edit(&TForm2::SechenieDC, "1"),
+          Edit(&TForm2::TemperaturaDC, "1020"), Edit(&TForm2::NaprajenieDC, kMaterialVoltage),
+          Edit(&TForm2::MoshnostDC, power),     Choose(&TForm2::MaterialDC, row)};
+}
+
+// DcCells supplies the form and the checks; WithParamInterface adds only the access to the row.
+class DcMaterialCells : public DcCells, public ::testing::WithParamInterface<MaterialRow> {};
 
 // Row 0 traced: 0.028 · 100000 / 1 · (1 + 0.0038 · 1000) gives 13440 Ω. The current is 1 W / 1000
 // V = 0.001 A, the loss over two wires 2 · 0.001 · 13440 = 26.88 V, or 2.688 %, and 973.12 V
 // remain at the load.
 TEST_P(DcMaterialCells, ResistivityAndCoefficientReachTheLoss) {
   const MaterialRow& c = GetParam();
-  // The steps run on one form and each leaves its value for the next, so only the state after the
-  // last one is compared. The material comes last, when the other inputs already have the values
-  // the expected figures assume.
-  for (const Step& step :
-       {Edit(&TForm2::DlinaDC, "100000"), Edit(&TForm2::SechenieDC, "1"),
-        Edit(&TForm2::TemperaturaDC, "1020"), Edit(&TForm2::NaprajenieDC, "1000"),
-        Edit(&TForm2::MoshnostDC, "1"), Choose(&TForm2::MaterialDC, c.row)}) {
-    Apply(form, step);
-  }
+  ApplyAll(MaterialSteps(c.row, "1"));
   EXPECT_EQ(Results(form), c.results);
   // The power limit is the voltage squared over twice the wire resistance. Even the most resistive
   // row, 31, allows 1000² / (2 · 275882.292), about 1.81 W, so 1 W never brings up the memo.
-  EXPECT_FALSE(form.OshibkaDC.Visible());
-  EXPECT_EQ(platform.boxes, std::vector<std::string>{});
+  ExpectAccepted();
+}
+
+// Row 0 traced: 1000² / (2 · 13440) is about 37.202 W. At 37.165 W the two wires lose about
+// 998.995 V of the 1000 V; at 37.24 W they would lose about 1001.011 V.
+TEST_P(DcMaterialCells, PowerLimitFollowsTheResistance) {
+  const MaterialRow& c = GetParam();
+  const std::string& resistance = c.results[0];
+  const LimitPowers powers = PowersAtLimit(kMaterialVoltage, resistance);
+  ApplyAll(MaterialSteps(c.row, powers.over));
+  ExpectLimit(powers, resistance);
 }
 
 // Row 32 shows the effect of a small coefficient: 1.25 · 100000 · (1 + 0.0001 · 1000) is 137500 Ω,
@@ -113,26 +181,31 @@
 struct SectionItem {
   // Index of the item chosen in SechenieDC, counted from 0, and the number in the test's name.
   int item;
-  std::array<std::string, 6> shown;  // SechenieDC, DiametrDC, then the results
+  // SechenieDC, DiametrDC, then the results; the resistance, shown[2], also gives the power limit.
+  std::array<std::string, 6> shown;
 };
 
 void PrintTo(const SectionItem& c, std::ostream* os) {
   *os << "item " << c.item;
 }
 
-class DcSectionItems : public StartedForm, public ::testing::WithParamInterface<SectionItem> {};
+constexpr char kSectionVoltage[] = "9000";
+
+// No material is chosen, so the start-up aluminium stays in force. At 20 °C the temperature factor
+// is one, which leaves the resistance depending on length and section alone.
+std::vector<Step> SectionSteps(int item, const std::string& power) {
+  return {Edit(&TForm2::DlinaDC, "1000000"), Edit(&TForm2::TemperaturaDC, "20"),
+          Edit(&TForm2::NaprajenieDC, kSectionVoltage), Edit(&TForm2::MoshnostDC, power),
+          Choose(&TForm2::SechenieDC, item)};
+}
+
+class DcSectionItems : public DcCells, public ::testing::WithParamInterface<SectionItem> {};
 
 TEST_P(DcSectionItems, ItemReachesDiameterAndLoss) {
   const SectionItem& c = GetParam();
-  // No material is chosen, so the start-up aluminium stays in force. At 20 °C the temperature
-  // factor is one, which leaves the resistance depending on length and section alone. The high
-  // voltage keeps 1 W under the limit even for the thinnest item: 9000² / (2 · 560000) is about 72
-  // W.
-  for (const Step& step : {Edit(&TForm2::DlinaDC, "1000000"), Edit(&TForm2::TemperaturaDC, "20"),
-                           Edit(&TForm2::NaprajenieDC, "9000"), Edit(&TForm2::MoshnostDC, "1"),
-                           Choose(&TForm2::SechenieDC, c.item)}) {
-    Apply(form, step);
-  }
+  // The high voltage keeps 1 W under the limit even for the thinnest item: 9000² / (2 · 560000) is
+  // about 72 W.
+  ApplyAll(SectionSteps(c.item, "1"));
   const DcResults results = Results(form);
   // The section is expected as the list writes it, with its trailing zeros ("0,10", "120,0"),
   // while the computed texts drop theirs. Comparing one array shows the whole row when any field
@@ -144,8 +217,17 @@
                                             results[2],
                                             results[3]};
   EXPECT_EQ(shown, c.shown);
-  EXPECT_FALSE(form.OshibkaDC.Visible());
-  EXPECT_EQ(platform.boxes, std::vector<std::string>{});
+  ExpectAccepted();
+}
+
+// Items 24 and 26 have a limit of exactly 50625 W and 101250 W, so the nearest whole watts would
+// not do as powers here: one of them would be the limit itself.
+TEST_P(DcSectionItems, PowerLimitFollowsTheResistance) {
+  const SectionItem& c = GetParam();
+  const std::string& resistance = c.shown[2];
+  const LimitPowers powers = PowersAtLimit(kSectionVoltage, resistance);
+  ApplyAll(SectionSteps(c.item, powers.over));
+  ExpectLimit(powers, resistance);
 }
 
 // Towards the end the percentage has too few decimals to tell items apart: for item 29 a loss of
